Some pad failures never reach the status line of the pad they concern, or lose their reason there. A failed input read is only logged, so the window looks healthy while the controls do nothing. If a dropped settings bundle cannot be read, the message lands on whichever pad is selected by then. A stuck pad whose USB location is unknown has its display error replaced by a pointless recovery attempt. An unexpected standard exception while preparing a quit frame stops the quit from completing. Show each reason on the right pad, and clear read errors once input works again or the pad is unplugged.

The store is where HID callbacks, dropped files, USB recovery and the quit sequence come together, so it often learns of a failure first. The user reads about it in the status line of one Model, through report(). In four places that link is weak: the text is missing, goes to the wrong pad, replaces a better text, or is never produced because an exception escapes. I treat these as one problem, namely that a failure should appear on its own pad with its real reason.

The clearest gap is in input(). The only thing that happens to a non-zero result is the call to ReportRouting::accept, which logs the code and refuses the report. The model hears nothing. With result 0xe00002ca from the pad the model is connected through, the present code leaves the status line as it was. With the new code the line reads "Could not read the pad's input: 0xe00002ca", in the same hexadecimal form the recovery message already uses.

Not every failed read deserves that text. UsbStatus::noDevice means the pad is gone, and the removal callback deals with that. While the computer sleeps, read errors are to be expected on a suspended bus. During quit, a read error could overwrite the message about buttons that could not be cleared. I therefore skip the report in those three cases. I also require that current belongs to the sending device, so an old device reference cannot put an error on a pad that has since reconnected.

A new error text also needs an end, otherwise a single bad read stays on show while the pad works again. When accept lets a report through, reading evidently works, so I clear the status line just before model->receive. Unplugging ends the failure as well: an unplug may well surface as a general I/O error before the removal arrives, and without clearing, the text would outlive the connection. The removal path therefore clears it too, inside the branch that already checks that the connection belongs to the removed device.

Clearing must not wipe somebody else's message. A flag per pad would need a new member in the class declaration, and it would still not say whether another text has replaced ours since. Comparing the current message with the fixed prefix answers exactly the question that matters: is our error still the one on show? A save error or a recovery message that has arrived meanwhile does not start with that prefix and survives. The prefix lives in one small file-local function, so that reporting and clearing cannot drift apart.

In acceptSettingsDrop, the id selected at the drop is captured, but only the import itself uses it. The two earlier failures, an unreadable file and a URL that is not local, go through reportToSelection, which looks at the selection at the time the file arrives. Suppose pad A is selected at the drop, the user switches to pad B, and loading ends with the error "Permission denied". Today B shows "Could not read dropped file: Permission denied", although nothing was dropped on it. With the change, A shows that text and B keeps its own.

To do this I look the target up before the error checks instead of after them, and send both failures through a small local lambda. If nothing was selected at the drop, there is no target, and the lambda falls back to reportToSelection as before. The check for a changed selection keeps its wording and its destination, because that message asks the user to act in the window as it is now. When the selection has not changed, the same pad gets the same text as today.

Recovery has a different flaw. HidDeviceInfo declares locationID as optional, absent when the USB position could not be read, whereas recoverDisplayPad receives a plain uint32_t, which is probably 0 in that case. The present lines then replace the display error with the reinitializing text and ask for a re-enumeration at 00000000. That request most likely fails, and the user is left with a USB code that says nothing about the display problem.

I check the optional on the failing device itself, before recovery_.begin. Returning there leaves the display error on show, just as the branch for an already attempted recovery does, and it does not use up the one attempt. A log line with the device path records why nothing was tried. Treating location 0 itself as the sign of absence would be shorter, but the optional states the fact directly. A pad with a known location goes through the same steps as now.

The quit path catches ActionError and ImageLoadError with identical bodies. Any other exception, for instance std::bad_alloc while the blank images are rendered, leaves clearDisplaysForQuit before the final leave(), so the completion never runs and the remaining pads are not asked. One handler for std::exception closes that hole. failureText from the model's editing types gives the message of our own errors and what() for anything else, so the texts for the two known types stay the same. The skipped pad still takes no count, because ++group->pending comes after the try block.

With the two handlers merged, the include of the image error header has no purpose here, while failureText and std::exception deserve their own includes. No signature changes, so the application and the window call the store exactly as they do now.

Tests should pin down the routing more than the wording. A failed read on the connected pad sets its status line, a following good report clears it, and a different message set in between survives. A failed read with noDevice leaves the line alone. A drop on one pad that fails to load after the selection moved reports on the first pad and leaves the second untouched. A stuck pad without a location keeps its display error and causes no re-enumeration request.

@@ -9,18 +9,35 @@
  */
 #include "model/DeviceStore.h"
 
-#include "artwork/ImageLoadError.h"
 #include "config/DroppedFile.h"
 #include "core/Log.h"
 #include "core/MainThread.h"
 #include "device/MountainUsb.h"
 #include "device/ReportRouting.h"
+#include "model/EditingTypes.h"
 #include "model/Model.h"
 #include "scripting/ScriptingRegistry.h"
 
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Starts the status line of a pad whose input could not be read; the status code follows.
+QString inputFailurePrefix() {
+    return QStringLiteral("Could not read the pad's input: ");
+}
+
+// Takes a read failure off the pad's status line. Any other message shown since then stays.
+void clearInputFailure(Model* model) {
+    if (model->message().startsWith(inputFailurePrefix())) {
+        model->report(QString());
+    }
+}
+
+}  // namespace
 
 DeviceStore::DeviceStore(std::unique_ptr<HidManager> manager, ModelEnvironment environment,
                          QObject* parent)
@@ -236,6 +253,8 @@
     if (model->connection() && model->connection()->belongsTo(device.get())) {
         // Recovery state for the id is reset before the model disconnects.
         recovery_.disconnected(model->id());
+        // A read failure ends with the connection it happened on.
+        clearInputFailure(model);
         model->disconnect();
         Q_EMIT changed();
     }
@@ -250,7 +269,16 @@
     // A device with no entry gives a null model and null connection. ReportRouting::accept then
     // decides with `current` null.
     const HIDConnection* current = model ? model->connection().get() : nullptr;
+    // A failed read shows on the pad it concerns, not only in the log. A pad that is gone is left
+    // to removed(), and errors are expected while the bus is suspended. On quit the status line
+    // is kept for the outcome of clearing the buttons.
+    if (result != UsbStatus::success && result != UsbStatus::noDevice && !sleeping_ &&
+        !shuttingDown_ && current && current->belongsTo(device.get())) {
+        model->report(inputFailurePrefix() + UsbStatus::hex(result));
+    }
     if (ReportRouting::accept(result, device.get(), current)) {
+        // Reading works again.
+        clearInputFailure(model);
         model->receive(report);
     }
 }
@@ -263,6 +291,13 @@
     // the failing device is still alive and is the one the model is connected through.
     if (kind != DeviceKind::mountain || shuttingDown_ || sleeping_ || !failed ||
         !model->connection() || !model->connection()->belongsTo(failed.get())) {
+        return;
+    }
+    // Re-enumeration finds the pad by its USB location. Without one the request could only fail
+    // and hide the display error, so that error stays on show and no attempt is used up.
+    if (!failed->info().locationID) {
+        logLine("USB recovery skipped: the USB location of %s is unknown",
+                qUtf8Printable(failed->info().path));
         return;
     }
     if (!recovery_.begin(id)) {
@@ -324,11 +359,9 @@
             // A frame that cannot be built is reported and that pad is skipped without taking a
             // count, so it cannot hold up completion.
             frame = model->shutdownFrame();
-        } catch (const ActionError& error) {
-            reportQuitFailure(model, error.message());
-            continue;
-        } catch (const ImageLoadError& error) {
-            reportQuitFailure(model, error.message());
+        } catch (const std::exception& error) {
+            // Whatever went wrong, the other pads are still asked and the completion still runs.
+            reportQuitFailure(model, failureText(error));
             continue;
         }
         ++group->pending;
@@ -381,17 +414,25 @@
             if (!self) {
                 return;
             }
-            if (!error.isEmpty()) {
-                self->reportToSelection(QStringLiteral("Could not read dropped file: ") + error);
-                return;
-            }
-            if (!url || !url->isLocalFile()) {
-                self->reportToSelection(
-                    QStringLiteral("The drop did not contain a local settings bundle"));
-                return;
-            }
             // The bundle goes to the device that was selected when it was dropped, or nowhere.
             Model* target = dropped ? self->model(*dropped) : nullptr;
+            // A file that cannot be used is reported on that same device, even when another one
+            // is selected by now. Without such a device the current selection shows it.
+            const auto reportUnusable = [&self, target](const QString& text) {
+                if (target) {
+                    target->report(text);
+                } else {
+                    self->reportToSelection(text);
+                }
+            };
+            if (!error.isEmpty()) {
+                reportUnusable(QStringLiteral("Could not read dropped file: ") + error);
+                return;
+            }
+            if (!url || !url->isLocalFile()) {
+                reportUnusable(QStringLiteral("The drop did not contain a local settings bundle"));
+                return;
+            }
             // A selection changed or deselected while the file loaded drops the import, even if
             // the old device still exists.
             if (!target || self->selectedID_ != dropped) {
